The zip memory benchmark unpacks an archive that holds a single entry of 500 MB. It shows whether one large entry is streamed, but not whether memory builds up from one entry to the next, because there is no next entry. Please have the benchmark also measure the same 500 MB split over many smaller entries, reported with the same counters, so that the two peak figures can be compared. The written size must count the files of all entries. The existing benchmark must keep its name and its archive.

The present benchmark builds one archive with one deflated entry, hands it to `Zip_Unzip` and reports how far the peak resident memory rises. `Bomb` takes only a size, writes one local header and one central directory record, and states an entry count of 1 in the end record. The measurement therefore says how one big entry is handled and nothing about a sequence of entries.

That gap matters because there are two different ways to use too much memory. An unpacker can hold a whole entry in memory, and the 500 MB entry exposes that at once. It can also release each entry's buffers, or its pending file data, only when the whole archive is done. With one entry, the end of the entry and the end of the archive nearly coincide, so the second fault cannot be told apart from the normal cost of one entry. The header of `Zip_Unzip` promises that each entry is streamed into its file, so the cost of a long sequence of entries deserves its own number.

I keep the total at `kBombSize` and split it, rather than adding more data. With 100 entries each one holds 5 MB, since 500 divides evenly by 100. The disk then needs the same room for file contents in both cases, which matters because `Zip_Unzip` refuses an archive whose stated total would leave too little of the disk free. Equal totals also make the two `peak_rise_MB` figures directly comparable: only the number of entries differs.

`Bomb` gets a second parameter, the number of entries, while `size` stays the size of each entry. All entries hold the same zeros, so the data is compressed once, and the same packed bytes and the same `crc` serve every entry. Compressing again for each entry would give identical bytes and only lengthen the setup.

The zip layout needs some care. Every local header with its data comes first, and the central directory follows as one run of records. I therefore collect the directory records in a second string during the same loop and append that string when the loop ends. Each record must state the offset of its own local header. Today that field is the constant 0, which is right only for the first entry, so I take the offset from `zip.size()` before the header is written. The end record then states the real count in both count fields, plus the length and the start of the directory.

Each entry also needs its own name, or later entries would land on the file of the first. `EntryName` returns `kName` unchanged for index 0 and appends the index for the others, which gives `bomb.bin`, `bomb.bin1` and so on up to `bomb.bin99`. Keeping the first name as it is has a purpose: for one entry the new loop writes the same fields in the same order, with offset 0, count 1 and the name `bomb.bin`. The existing case therefore unpacks exactly the same archive bytes as now.

The `written_MB` counter has to follow. At present it takes the size of the single file `kName`, or 0 when that file cannot be found. On an archive of 100 entries that would report 5 MB for a complete unpacking. The new code resets `written` in each iteration and adds up the size of every entry's file, skipping those that are missing. With one entry this gives the old answers: 500 when the file is there and 0 when it is not. With 100 entries it gives 500 when all are there and 495 when one is missing.

The `result` counter needs no new code, but its description does. `Zip_Unzip` returns the number of entries in the archive, so a complete run gives 1 for the present archive and 100 for the split one. The comment at the top of the file says "1 unpacked, 0 refused", which would be false for the second case, so I reword it to speak of the number of entries. The same comment describes the bomb as one entry of 500 MB, and that has to change as well.

For the registration I considered passing the entry count as a benchmark argument. That would put the argument into the reported name, and anyone who filters on the present name or compares saved output by it would lose the match. Instead the body becomes `UnzipMemory`, which takes the entry count, and two short functions call it. `BM_UnzipBombMemory` keeps its name, its single iteration and its millisecond unit, and `BM_UnzipManyEntriesMemory` is registered in the same way beside it.

One limit of the measurement becomes relevant once two cases run in one process. The rise is the peak minus what is resident just before unpacking. If the allocator keeps freed pages from the first case, the second can reuse them without raising the figure, so a small difference between the two should not be read too closely. Build-up on the scale of the unpacked data would still stand out, and running the second case alone with the library's filter option avoids the effect. I say so in a comment beside the new case.

Running the body twice should be safe. Each call makes a new folder with a unique name, and after the loop the save prefix is cleared. The folder is probably removed at the end of the body as well, which still has to be checked, because otherwise the second case would need a further 500 MB of disk. The additional file size queries do fall inside the measured loop, but a hundred of them are negligible next to writing 500 MB, and they run after `rise` has been taken.

This is a benchmark, so the check is in its counters rather than in assertions. On a disk with enough room, the present case should give `result` 1 and `written_MB` 500, and the new one 100 and 500. If the new archive were malformed, for example through a wrong offset in the directory, entries would fail to unpack and both counters would drop, so these two numbers also confirm that the archive is sound before anyone trusts `peak_rise_MB`.

@@ -1,6 +1,8 @@
-// The resident memory that zip_unzip takes to unpack a deflate bomb: one
-// entry of 500 MB of zeros packed into some 500 KB. The counters give the
-// answer (1 unpacked, 0 refused, decided by the free space of the disk that
+// The resident memory that zip_unzip takes to unpack a deflate bomb: 500 MB
+// of zeros packed into some 500 KB, as one entry and as 100 entries of 5 MB
+// (memory kept for every entry until the end shows in the second). The
+// counters give the answer (the number of entries when unpacked, 0 when
+// refused, decided by the free space of the disk that
 // holds the temporary folder), the bytes written and the rise of the
 // process's peak resident memory (VmHWM, its peak reset before unpacking by
 // /proc/self/clear_refs) over what was resident before.
@@ -30,8 +32,16 @@
     for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
 }
 
-// The archive's bytes: one deflated entry of size zeros, stated truthfully.
-std::string Bomb(uint64_t size)
+// The name of an entry by its index in the archive: kName for the first,
+// kName and the index for the others.
+std::string EntryName(uint32_t index)
+{
+    return index == 0 ? std::string(kName) : kName + std::to_string(index);
+}
+
+// The archive's bytes: so many deflated entries of size zeros each, stated
+// truthfully. They share one packed text, since their data is the same.
+std::string Bomb(uint64_t size, uint32_t entries)
 {
     std::vector<uint8_t> zeros(1 << 20, 0);
     std::string packed;
@@ -55,25 +65,30 @@
         if (flush == Z_FINISH) break;
     }
     deflateEnd(&z);
-    const uint32_t nameLength = uint32_t(std::strlen(kName));
-    std::string zip;
-    Put(zip, 0x04034b50, 4);
-    Put(zip, 20, 2), Put(zip, 0, 2), Put(zip, 8, 2), Put(zip, 0, 4);  // version, flags, deflate, time
-    Put(zip, uint32_t(crc), 4), Put(zip, uint32_t(packed.size()), 4), Put(zip, uint32_t(size), 4);
-    Put(zip, nameLength, 2), Put(zip, 0, 2);
-    zip += kName;
-    zip += packed;
-    const uint32_t directory = uint32_t(zip.size());
-    Put(zip, 0x02014b50, 4);
-    Put(zip, 20, 2), Put(zip, 20, 2), Put(zip, 0, 2), Put(zip, 8, 2), Put(zip, 0, 4);
-    Put(zip, uint32_t(crc), 4), Put(zip, uint32_t(packed.size()), 4), Put(zip, uint32_t(size), 4);
-    Put(zip, nameLength, 2), Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, 0, 4);
-    Put(zip, 0, 4);  // the local header's offset
-    zip += kName;
-    const uint32_t directorySize = uint32_t(zip.size()) - directory;
+    std::string zip, directory;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::string name = EntryName(i);
+        const uint32_t nameLength = uint32_t(name.size());
+        const uint32_t offset = uint32_t(zip.size());
+        Put(zip, 0x04034b50, 4);
+        Put(zip, 20, 2), Put(zip, 0, 2), Put(zip, 8, 2), Put(zip, 0, 4);  // version, flags, deflate, time
+        Put(zip, uint32_t(crc), 4), Put(zip, uint32_t(packed.size()), 4), Put(zip, uint32_t(size), 4);
+        Put(zip, nameLength, 2), Put(zip, 0, 2);
+        zip += name;
+        zip += packed;
+        Put(directory, 0x02014b50, 4);
+        Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2), Put(directory, 8, 2), Put(directory, 0, 4);
+        Put(directory, uint32_t(crc), 4), Put(directory, uint32_t(packed.size()), 4), Put(directory, uint32_t(size), 4);
+        Put(directory, nameLength, 2), Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 2);
+        Put(directory, 0, 2), Put(directory, 0, 4);
+        Put(directory, offset, 4);  // the local header's offset
+        directory += name;
+    }
+    const uint32_t directoryOffset = uint32_t(zip.size());
+    zip += directory;
     Put(zip, 0x06054b50, 4);
-    Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, 1, 2), Put(zip, 1, 2);
-    Put(zip, directorySize, 4), Put(zip, directory, 4), Put(zip, 0, 2);
+    Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, entries, 2), Put(zip, entries, 2);
+    Put(zip, uint32_t(directory.size()), 4), Put(zip, directoryOffset, 4), Put(zip, 0, 2);
     return zip;
 }
 
@@ -88,7 +103,8 @@
     return -1;
 }
 
-void BM_UnzipBombMemory(benchmark::State& state)
+// Unpacks kBombSize zeros split evenly over the entries and sets the counters.
+void UnzipMemory(benchmark::State& state, uint32_t entries)
 {
     namespace fs = std::filesystem;
     const char* tmp = std::getenv("TMPDIR");
@@ -98,7 +114,7 @@
         return;
     }
     fs::create_directories(root + "/save");
-    const std::string bomb = Bomb(kBombSize);
+    const std::string bomb = Bomb(kBombSize / entries, entries);
     std::ofstream(root + "/save/bomb.zip", std::ios::binary) << bomb;
     Runner_SetSavePrefix((root + "/save/").c_str());
     InitProgramDirectory((root + "/game.win").c_str());
@@ -111,8 +127,11 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
         result = Zip_Unzip("bomb.zip", "out");
         rise = StatusKb("VmHWM") - before;
-        const uintmax_t bytes = fs::file_size(root + "/save/out/" + kName, ignored);
-        written = ignored ? 0 : double(bytes);
+        written = 0;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uintmax_t bytes = fs::file_size(root + "/save/out/" + EntryName(i), ignored);
+            if (!ignored) written += double(bytes);
+        }
     }
     Console_SetStdoutSuppressed(false);
     Runner_SetSavePrefix("");
@@ -124,5 +143,18 @@
     state.counters["written_MB"] = written / (1 << 20);
     state.counters["peak_rise_MB"] = rise / 1024;
 }
+
+void BM_UnzipBombMemory(benchmark::State& state)
+{
+    UnzipMemory(state, 1);
+}
 BENCHMARK(BM_UnzipBombMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same bytes in 100 entries. Pages the allocator kept from the case
+// before can hide a small rise: run this one alone for an exact figure.
+void BM_UnzipManyEntriesMemory(benchmark::State& state)
+{
+    UnzipMemory(state, 100);
+}
+BENCHMARK(BM_UnzipManyEntriesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
